Hovering a large drag of tasks over a group does far more work than its answer needs. Repeats are found by searching the list of tasks collected so far, and each dragged task is then searched for in the whole list of the group's tasks, so the cost grows with the product of the two sizes. A drag held over the list it came from is also read to the end before it is refused. Make this check scale to selections of thousands of tasks and refuse early where it can. Drop results, task order and error messages must stay as they are.

The work sits in two places. `TDTasksFromDraggedIDs` turns the dragged property list into tasks, and the `TaskIDs` case of `TDTaskDropOperation` calls it to decide between `None` and `Move`. The group tabs turn the result of a drop validation straight into Qt's drop action for an event's mime data, so this decision is probably repeated many times while the pointer moves. Cost that would be harmless in a single drop therefore matters here.

The first cause is the guard `!tasks.contains(task)`. `tasks` is a `QList`, so `contains` is a linear search through everything collected so far. For 2,000 distinct tasks, that adds up to 0 + 1 + ... + 1,999, or 1,999,000 pointer comparisons, only to learn that there are no repeats.

The second cause is `held.contains(task)` inside the loop over the dragged tasks. `held` is fetched once, which is good, but it is also a `QList` and is searched once per dragged task. If those 2,000 tasks hover over a group of 3,000 others, the loop makes 6,000,000 comparisons before it returns `Move`. Together that is about eight million comparisons for one answer.

The third cause is the order of the work. The whole list is resolved before the first membership question is asked. When a person picks up 2,000 tasks and is still over the list they came from, the very first task has `task->list() == &group` and the answer is `None`. The present code resolves the other 1,999 IDs first and then throws that result away.

I want to keep one reader for the ID format, because the rules for malformed IDs, IDs of another store and deleted tasks must not exist twice. So I split the present function into small helpers. `draggedElements` checks the format and decodes the property list, `draggedTask` resolves a single element, and `walkDraggedTasks` goes through the elements in order and hands each live task to a callback once. The callback answers whether to go on.

`TDTasksFromDraggedIDs` then becomes a walk whose callback appends and always continues. Its result keeps first-seen order, because a task is handed over the first time its ID appears and a `QSet` named `seen` filters out the later ones. The set serves only for membership, so its unspecified iteration order never reaches a caller.

The drop decision moves to `draggedIDsOperation`, which uses the same walk but stops at the first task whose list is the group. Stopping early needs a check, since the IDs after that point are no longer examined. If one of them is unreadable, the present code returns `None` because the read fails. If all of them are fine, it returns `None` because of the first task. Both paths end in the same value, so skipping the rest cannot alter the answer.

That argument does not hold for retagging. With `retagging` set and a tag as the target, the present code returns `Move` for any readable, non-empty list, even when the tag already carries the tasks. An unreadable ID at the end must still give `None` there, so the walk has to reach the end. The flag `takesHeldTasks` covers this: when it is true, `held` stays false and the callback never stops the walk.

For the remaining membership question I turn the search around. Building a set from the group's tasks would be wasteful in the commonest case, one dragged task over a large group, because thousands of insertions would replace one linear scan. Instead the dragged tasks go into a set and the group's tasks are scanned once with `std::any_of`. For the example of 2,000 dragged tasks and 3,000 members, that means at most 3,000 hash lookups after the walk. With one dragged task over the same group it is still a single pass over the members. The group's tasks are also fetched later than the list check, so a drag refused by `task->list()` never asks for them.

The walk's `seen` and the decision's `dragged` end up holding the same tasks, which is a small duplication. I could pass one set through both, but then the walk would expose its bookkeeping to every caller. Two insertions per task are still linear, and the helper's contract stays simple. I also considered remembering the decoded tasks between hover events. That would need a way to notice tasks deleted or moved during the drag, and it would leave the quadratic searches in place for the first event, so I leave it out.

The errors need care in the move. A non-string element still gives `unreadable()`. When `objectIDForURIString` fails, the element is parsed again, and a well-formed ID whose store UUID differs from this library's still gives `TDErrorTaskIDsOfAnotherLibrary` with the same two texts. An ID of the library's own store that does not resolve remains unreadable. The first bad element still decides which error is returned, because the walk keeps the drag's order. The store UUID is now asked for only on this failure path, which is the only place that uses it.

Skipped elements also keep their meaning. `draggedTask` returns a null pointer for an object that is gone, deleted or not a task, and the walk passes over it without an error. A list made up solely of such IDs therefore gives an empty `QList` from `TDTasksFromDraggedIDs` and `None` from the drop decision, as it does now. The empty check in `draggedIDsOperation` comes before the retagging answer, so an empty drag onto a tag does not turn into a `Move`.

Two small inputs show that results hold. Take IDs naming tasks A, B, A, none of them in the target group: both versions produce the list A, B and the operation `Move`. Now take A, whose list is the target, followed by the number 42. The present code reaches 42, fails the read and returns `None`. The new code stops at A and returns `None`, while a direct call to `TDTasksFromDraggedIDs` with that same data still reports `TDErrorTaskIDsUnreadable`.

Tests should pin those two inputs and the retagging counterpart, where a task the tag already carries gives `Move` alone but `None` when 42 follows it. They should also cover a member that the group holds among its tasks without being that task's list, since only the second check finds it, and a repeated ID together with a deleted task to fix order and skipping. I would not assert on elapsed time, because such a check would be fragile. The comments that say the decision goes through `TDTasksFromDraggedIDs` also have to change, as that is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Classifies what a drag carries and decides what a drop onto a group does with it.
  * TDDroppedDataOf picks one kind by a fixed priority. TDTaskDropOperation turns that kind into a
- * drag operation; for dragged task IDs it resolves the tasks through TDTasksFromDraggedIDs and
- * refuses a drop where they already are. TDDropActionForOperation maps the operation to Qt's drop
+ * drag operation; for dragged task IDs it refuses a drop where they already are, reading the IDs by
+ * the same walk as TDTasksFromDraggedIDs but no further than the answer needs.
+ * TDDropActionForOperation maps the operation to Qt's drop
  * action. TDPlaceDroppedTasks files the tasks into the group and, on request, sends any still
  * without a list to the Inbox.
  */
@@ -22,9 +23,11 @@
 #include "taskviews/pasteboard_types.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,75 @@
 // The one error for every malformed or missing ID list.
 TDError unreadable() {
     return TDError::make(TDErrorTaskIDsUnreadable, TDLocalizedString("The dragged tasks could not be read."));
+}
+
+// The elements of the dragged ID list, none of them looked at yet.
+Result<QVariantList> draggedElements(const QMimeData* data) {
+    if (!data || !data->hasFormat(TDPasteboardTypes::TaskMOIDs)) return unreadable();
+    const Result<QVariant> list =
+        platform::readPropertyList(data->data(TDPasteboardTypes::TaskMOIDs), kMaximumIDListBytes);
+    if (!list || list->typeId() != QMetaType::QVariantList) return unreadable();
+    return list->toList();
+}
+
+// The task one element names; nullptr when the object is gone, deleted or no task.
+Result<TDTask*> draggedTask(const QVariant& element, platform::ManagedObjectContext& context) {
+    if (element.typeId() != QMetaType::QString) return unreadable();
+    const Result<platform::ObjectID> id = context.objectIDForURIString(element.toString());
+    if (!id) {
+        // A well-formed ID of another store is another library's task; anything else is no ID at all.
+        const Result<platform::ObjectID> parsed =
+            platform::ObjectID::fromURIString(element.toString(), context.model());
+        // A parsed ID of this library's own store that still did not resolve counts as unreadable.
+        if (parsed && parsed->storeUUID() != context.coordinator()->storeUUID())
+            return TDError::make(TDErrorTaskIDsOfAnotherLibrary,
+                                 TDLocalizedString("The tasks belong to another library."),
+                                 TDLocalizedString("Copy them instead to take them into this library."));
+        return unreadable();
+    }
+    auto* task = dynamic_cast<TDTask*>(context.objectWithID(*id));
+    return task && !task->isDeleted() ? task : nullptr;
+}
+
+// Hands each live dragged task to `take` once, in the drag's order. The walk ends with an error at the
+// first bad element, or without one as soon as `take` answers false; later elements are not looked at.
+Status walkDraggedTasks(const QMimeData* data, TDLibrary& library,
+                        const std::function<bool(TDTask*)>& take) {
+    const Result<QVariantList> elements = draggedElements(data);
+    if (!elements) return elements.error();
+    platform::ManagedObjectContext* context = library.managedObjectContext();
+    QSet<const TDTask*> seen;
+    for (const QVariant& element : *elements) {
+        const Result<TDTask*> task = draggedTask(element, *context);
+        if (!task) return task.error();
+        if (!*task || seen.contains(*task)) continue;
+        seen.insert(*task);
+        if (!take(*task)) break;
+    }
+    return {};
+}
+
+// What dropping dragged task IDs onto the group does. IDs that are unreadable or empty give None.
+// Retagging onto a tag gives Move. Otherwise any task already in the group, as its list or among its
+// tasks, gives None, and Move is returned only when none is.
+TDDragOperation draggedIDsOperation(const QMimeData* data, TDGroup& group, TDLibrary& library,
+                                    bool retagging) {
+    const bool takesHeldTasks = retagging && group.isTag();
+    QSet<TDTask*> dragged;
+    bool held = false;
+    // Stopping at the first held task is safe: a bad ID after it would give None as well.
+    const Status read = walkDraggedTasks(data, library, [&](TDTask* task) {
+        dragged.insert(task);
+        held = !takesHeldTasks && task->list() == &group;
+        return !held;
+    });
+    if (!read || held || dragged.isEmpty()) return TDDragOperation::None;
+    if (takesHeldTasks) return TDDragOperation::Move;
+    // One pass over the group's tasks, however many are dragged.
+    const QList<TDTask*> members = group.tasks();
+    const bool holdsAny = std::any_of(members.cbegin(), members.cend(),
+                                      [&dragged](TDTask* member) { return dragged.contains(member); });
+    return holdsAny ? TDDragOperation::None : TDDragOperation::Move;
 }
 
 }  // namespace
@@ -92,32 +164,12 @@
 // objects, non-tasks or repeats are skipped, keeping first-seen order. An empty list gives an
 // empty result, not an error.
 Result<QList<TDTask*>> TDTasksFromDraggedIDs(const QMimeData* data, TDLibrary& library) {
-    if (!data || !data->hasFormat(TDPasteboardTypes::TaskMOIDs)) return unreadable();
-    const Result<QVariant> list =
-        platform::readPropertyList(data->data(TDPasteboardTypes::TaskMOIDs), kMaximumIDListBytes);
-    if (!list || list->typeId() != QMetaType::QVariantList) return unreadable();
-    platform::ManagedObjectContext* context = library.managedObjectContext();
-    // This library's store UUID, used to tell another library's IDs from garbage.
-    const QString ownStore = context->coordinator()->storeUUID();
     QList<TDTask*> tasks;
-    for (const QVariant& element : list->toList()) {
-        if (element.typeId() != QMetaType::QString) return unreadable();
-        const Result<platform::ObjectID> id = context->objectIDForURIString(element.toString());
-        if (!id) {
-            // A well-formed ID of another store is another library's task; anything else is no ID at all.
-            const Result<platform::ObjectID> parsed =
-                platform::ObjectID::fromURIString(element.toString(), context->model());
-            // A parsed ID of this library's own store that still did not resolve counts as
-            // unreadable.
-            if (parsed && parsed->storeUUID() != ownStore)
-                return TDError::make(TDErrorTaskIDsOfAnotherLibrary,
-                                     TDLocalizedString("The tasks belong to another library."),
-                                     TDLocalizedString("Copy them instead to take them into this library."));
-            return unreadable();
-        }
-        auto* task = dynamic_cast<TDTask*>(context->objectWithID(*id));
-        if (task && !task->isDeleted() && !tasks.contains(task)) tasks.append(task);
-    }
+    const Status read = walkDraggedTasks(data, library, [&tasks](TDTask* task) {
+        tasks.append(task);
+        return true;
+    });
+    if (!read) return read.error();
     return tasks;
 }
 
@@ -142,23 +194,13 @@
             (void)inbox->orderedTasks()->insertObject(*task, 0);  // the collection logs a refusal
 }
 
-// Dragged IDs that are unreadable or empty give None. Retagging onto a tag gives Move. Otherwise
-// any task already in the group, as its list or among its tasks, gives None, and Move is returned
-// only when none is. Plists copy, files link, links and text are Generic, and group UIDs give None
-// here.
+// Dragged IDs move or are refused, as draggedIDsOperation decides. Plists copy, files link, links and
+// text are Generic, and group UIDs give None here.
 TDDragOperation TDTaskDropOperation(const QMimeData* data, TDDroppedData kind, TDGroup& group,
                                     TDLibrary& library, bool retagging) {
     switch (kind) {
-        case TDDroppedData::TaskIDs: {
-            const Result<QList<TDTask*>> tasks = TDTasksFromDraggedIDs(data, library);
-            if (!tasks || tasks->isEmpty()) return TDDragOperation::None;
-            if (retagging && group.isTag()) return TDDragOperation::Move;
-            // Fetched once before the loop, not once per task.
-            const QList<TDTask*> held = group.tasks();
-            for (TDTask* task : *tasks)
-                if (task->list() == &group || held.contains(task)) return TDDragOperation::None;
-            return TDDragOperation::Move;
-        }
+        case TDDroppedData::TaskIDs:
+            return draggedIDsOperation(data, group, library, retagging);
         case TDDroppedData::TaskPlist:
             return TDDragOperation::Copy;
         case TDDroppedData::Files:
